When a robot falls less than a second after a gate crossing, the line before that crossing is blamed too. A human's recording of that earlier segment is not held back after such a fall, so robots can learn a line that leads into a fall. If the human's latest crossing ended a timed segment, that recording should be kept out of the line library. Robot scoring should stay as it is.

In learn_lines_sample, a change of touched_ground from 1 to 2 makes a fall count once. For a robot, the code charges the line for gates_passed. If the crossing g - 1 is less than a second old, it also charges the line for g - 1. For a human, the block sets touched_ground to 2 and does nothing else, so the recording of the segment before the crossing gets no mark, although the way the rider came through that gate may well have caused the fall. The crossing code probably taints only the buffer of the segment the fall happened in, so the earlier recording can still be offered.

The rule for robots already says which falls reach back over a crossing, so I use the same rule for humans. I move the test into crossed_within_a_second and let both branches use its result. The human branch then sets the bit for count_timed_segments(g - 1) % 2 in tainted_buffers, the same parity that selects a recording buffer in the sampling code. Emptying the buffer would also keep the recording out, but tainted_buffers exists to mark a recording with a fall against it. The offer to the library should already refuse a marked buffer and clear its bit afterwards.

Take tics of 1/128 s, three timed crossings made, and the last one at tic 1000. If a human's fall is noticed at tic 1064, half a second has passed. Today tainted_buffers stays as it was; with the change, count_timed_segments(2) is 2, so bit 0 is set. At tic 1128 exactly one second has passed, the comparison is strict, and no bit is set. With gates_passed at 0 there is no earlier crossing, so nothing is marked either.

If crossing g - 1 is untimed, g - 1 and g give the same count, so the mark falls on the current segment's buffer, which the fall spoils anyway. The robot branch keeps its order of calls: charge g, charge g - 1 if the crossing is recent, then forget the picks. A test should pin the bit for a human at half a second, its absence at one full second, and unchanged failure counts for a robot in both cases.

@@ -51,6 +51,15 @@
 {
     slot->learning_buffers[0].count = 0;
     slot->learning_buffers[1].count = 0;
+}
+
+// Whether the rider's last crossing is less than a second old. A fall that soon is blamed on the
+// segment before the crossing as well.
+int crossed_within_a_second(const rider_slot* slot)
+{
+    const int32_t g = slot->gates_passed;
+    const int32_t last = rider_gate_time(slot, g - 1);
+    return g >= 1 && last >= 0 && (race.current_tic - last) * race.tic_length < 1;
 }
 
 // Distance from p to the straight line through a and b; the point distance
@@ -249,15 +258,18 @@
     // next crossing.
     if (slot->touched_ground == 1) {
         slot->touched_ground = 2;
+        const int32_t g = slot->gates_passed;
+        const int soon = crossed_within_a_second(slot);
         if (is_robot(slot)) {
-            const int32_t g = slot->gates_passed;
             charge_line_failure(slot, g);
-            const int32_t last = rider_gate_time(slot, g - 1);
-            // A fall soon after a crossing is blamed on the line before it as well. If g - 1 lies
-            // in the same timed segment as g, the call above has already cleared the pick and this
-            // one charges nothing.
-            if (g >= 1 && last >= 0 && (race.current_tic - last) * race.tic_length < 1) charge_line_failure(slot, g - 1);
+            // If g - 1 lies in the same timed segment as g, the call above has already cleared the
+            // pick and this one charges nothing.
+            if (soon) charge_line_failure(slot, g - 1);
             forget_picks(slot);
+        } else if (soon) {
+            // The recording that led into the fall must not become a line. learn_lines_crossing
+            // taints the buffer of the segment the fall is in.
+            slot->tainted_buffers |= 1 << (count_timed_segments(g - 1) % 2);
         }
     }
 }
